The test of the printer output and the preview leaves several promises of both unchecked. It prints whole documents only, so a printer that ignored the requested page range would pass. It tries the preview only beyond the last page, looks at the picture of page 2 alone and never replaces the document shown. When pdftotext is missing, the content of the print goes unchecked without a word.

Please cover these cases, keep the present checks, and let the whole print, the page range, the empty document and the preview pass or fail separately. A missing pdftotext should show as a skip.

The present test does three jobs in one body. It prints a two-page document to a PDF file and reads the file back, it checks that an empty document is refused, and it opens the preview and looks for the box on page 2. Each job is sound, but together they check less than printer and preview promise, and they share one fate.

The largest gap is the page range. `ImprimirDocumento` takes a first and a last page, 1-based, yet both calls in the test pass 0 and 0, which asks for the whole document. Suppose the printing code ignored both numbers. The present test would still find "Primera hoja", "Segunda hoja" and two form feeds, and it would pass.

The shared body causes a second problem. The print is checked with `ASSERT_TRUE`, so a failing print ends the test before the preview is even created. A printing fault therefore hides whatever the preview does, and the report says only that one broad test failed.

The third problem is the `if (!pdftotext.isEmpty())` block. On a machine without pdftotext, the text and the page count are not looked at, and the test is reported as passed. `GTEST_SKIP` would say so openly, but it returns from the test body, so in the present shape it would also skip the empty document and the preview. That is the practical reason to split the body first.

I turn the opening of the present test into a function, `ComponerDocumento`, which fills a surface passed by reference. The statements that draw the two pages stay where they are, so the document is the same one as before. I prefer the reference to returning a surface by value, because the tests then do not depend on how a surface with a recording behaves when it is copied.

Two more helpers carry the printing. `ImprimirEnPDF` sets up the high-resolution printer with PDF output, just as the present lines do, and passes the range and the error text through. `HojasDePDF` runs pdftotext with the same 20-second limit and splits its output at the form feeds. The present count of two form feeds already relies on each page ending with one, so the piece after the last form feed is no page, and I drop it.

Splitting into pages makes the whole-document check sharper. Today `texto.contains` accepts the two titles anywhere, even in the wrong order or both on one page followed by a blank one. With one string per page, the test asks for exactly two pages, with "Primera hoja" on the first and "Segunda hoja" on the second. Two form feeds give a list of two pages, so the old count is still checked.

For the range I print 1..1 and 2..2 of the same two-page document into separate files. Two prints are needed, because each one catches a different fault. If the last page were ignored, 1..1 would give two pages instead of one. If the first page were ignored, 2..2 would give two pages as well. If the numbers were taken from 0, the wrong title or the wrong number of pages would appear. I check the page count before the title, so indexing an empty list cannot happen.

I leave out half-open ranges such as 2 with 0, and ranges that run past the end. The declaration of `ImprimirDocumento` says what happens when a range is given, but it does not settle those cases. A test that fixed a guess about them would be worse than none.

When pdftotext returns nothing within its limit, `HojasDePDF` answers an empty list, and the `ASSERT_EQ` on the size fails. So an installed tool that hangs still fails the test, as the present `ASSERT_TRUE` on `waitForFinished` does. The skip happens only when the tool is not found, and it comes after the prints themselves have been asserted, so that part is checked on every machine.

The empty document gets a small test of its own with the same two expectations: the answer is false and the error text is not empty. It now meets a fresh printer rather than one that has just printed. I expect no difference, since the refusal concerns the document and not the printer's past. I do not assert that no file is left behind, because the contract speaks only of the answer and the reason.

In the preview, the present lines ask for page 9 and expect 2, which tests only the upper limit. I ask for page 0 first and expect 1, since the page is kept within the document and pages count from 1. The test then goes on to page 9, so the first picture is still the one of page 2, and the existing expectations about the box hold as they stand.

The picture check has a similar blind spot. The point (1440, 4000) lies on the left edge of the box; at 280 pixels for 12240 twips that is about 33 pixels right of the page's left edge and 92 below its top. Today it is examined on page 2 alone, so a widget that always painted the last page would pass. I go to page 1, take a new picture and expect no ink there. `tinta` captures by reference, so making `imagen` assignable is enough for it to read the newest picture.

Last, I replace the document shown. A second surface, `corta`, has a single page with the same box on it. After `Documento(&corta)`, asking for page 2 must give page 1, and the box must be visible. Page 1 of the first document has no box, so a preview still showing the old document would fail here. `corta` is declared before the widget because the preview does not own its document and the document has to outlive it. One visible consequence remains: the old test name gives way to four new ones, so any test filter that uses the old name has to follow.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -102,8 +103,8 @@
     EXPECT_EQ(caja.Lienzo().ScaleWidth(), 120);
 }
 
-TEST_F(PlataformaVentanas, ImpresoraYVistaPreviaMuestranElDocumento) {
-    SuperficieImpresion s;
+// Makes a closed document of two pages: each has its title, and the second one a box as well.
+void ComponerDocumento(SuperficieImpresion& s) {
     s.StartDoc();
     s.FontName("Arial");
     s.FontSize(14);
@@ -116,37 +117,86 @@
     s.Print("Segunda hoja");
     s.DrawRectangle(1440, 2880, 5760, 5760);
     s.EndDoc();
-
-    // A printer that writes a PDF file stands in for a real one.
-    const QString ruta = CarpetaTemporal() + "/impreso.pdf";
+}
+
+// Prints pages desde..hasta of the document (0 and 0: every page). A printer that writes a PDF file
+// stands in for a real one.
+bool ImprimirEnPDF(const SuperficieImpresion& s, const QString& ruta, int desde, int hasta, QString* error) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(ruta);
+    return ImprimirDocumento(s, impresora, desde, hasta, error);
+}
+
+// The text of each page of a PDF file; pdftotext ends every page with a form feed. Empty when
+// pdftotext does not finish.
+QStringList HojasDePDF(const QString& pdftotext, const QString& ruta) {
+    QProcess p;
+    p.start(pdftotext, {ruta, "-"});
+    if (!p.waitForFinished(20000)) return {};
+    QStringList hojas = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(0x0c));
+    hojas.removeLast();  // what follows the last form feed is no page
+    return hojas;
+}
+
+TEST_F(PlataformaVentanas, ImpresoraImprimeElDocumentoEntero) {
+    SuperficieImpresion s;
+    ComponerDocumento(s);
+    const QString ruta = CarpetaTemporal() + "/impreso.pdf";
     QString error;
-    ASSERT_TRUE(ImprimirDocumento(s, impresora, 0, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(ImprimirEnPDF(s, ruta, 0, 0, &error)) << error.toStdString();
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {ruta, "-"});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(texto.contains("Primera hoja")) << texto.toStdString();
-        EXPECT_TRUE(texto.contains("Segunda hoja")) << texto.toStdString();
-        EXPECT_EQ(texto.count(QChar(0x0c)), 2);  // two pages
-    }
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList hojas = HojasDePDF(pdftotext, ruta);
+    ASSERT_EQ(hojas.size(), 2);
+    EXPECT_TRUE(hojas[0].contains("Primera hoja")) << hojas[0].toStdString();
+    EXPECT_TRUE(hojas[1].contains("Segunda hoja")) << hojas[1].toStdString();
+}
+
+TEST_F(PlataformaVentanas, ImpresoraImprimeSoloLasPaginasPedidas) {
+    SuperficieImpresion s;
+    ComponerDocumento(s);
+    const QString carpeta = CarpetaTemporal();
+    QString error;
+    ASSERT_TRUE(ImprimirEnPDF(s, carpeta + "/primera.pdf", 1, 1, &error)) << error.toStdString();
+    ASSERT_TRUE(ImprimirEnPDF(s, carpeta + "/segunda.pdf", 2, 2, &error)) << error.toStdString();
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList primera = HojasDePDF(pdftotext, carpeta + "/primera.pdf");
+    ASSERT_EQ(primera.size(), 1);
+    EXPECT_TRUE(primera[0].contains("Primera hoja")) << primera[0].toStdString();
+    const QStringList segunda = HojasDePDF(pdftotext, carpeta + "/segunda.pdf");
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_TRUE(segunda[0].contains("Segunda hoja")) << segunda[0].toStdString();
+}
+
+TEST_F(PlataformaVentanas, ImpresoraRehusaElDocumentoVacio) {
     // An empty document prints nothing and says so.
     SuperficieImpresion vacia;
-    EXPECT_FALSE(ImprimirDocumento(vacia, impresora, 0, 0, &error));
+    QString error;
+    EXPECT_FALSE(ImprimirEnPDF(vacia, CarpetaTemporal() + "/vacio.pdf", 0, 0, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PlataformaVentanas, VistaPreviaMuestraLaPaginaElegida) {
+    SuperficieImpresion s;
+    ComponerDocumento(s);
+    // A document of one page, with the same box on it.
+    SuperficieImpresion corta;
+    corta.StartDoc();
+    corta.DrawRectangle(1440, 2880, 5760, 5760);
+    corta.EndDoc();
 
     VistaPreviaWidget vista;
     vista.resize(300, 400);
     vista.Documento(&s);
     vista.Pagina(2);
     EXPECT_EQ(vista.Pagina(), 2);
+    vista.Pagina(0);
+    EXPECT_EQ(vista.Pagina(), 1);
     vista.Pagina(9);
     EXPECT_EQ(vista.Pagina(), 2);
-    const QImage imagen = vista.grab().toImage();
+    QImage imagen = vista.grab().toImage();
     // The box of page 2 shows at its place: the page is 280 pixels wide for 12240 twips.
     const double escala = 280.0 / 12240;
     auto tinta = [&](double x, double y) {
@@ -159,6 +209,16 @@
     };
     EXPECT_TRUE(tinta(1440, 4000));
     EXPECT_FALSE(tinta(3000, 4000));
+    // Page 1 has no box.
+    vista.Pagina(1);
+    imagen = vista.grab().toImage();
+    EXPECT_FALSE(tinta(1440, 4000));
+    // With another document the page is kept within that one, and its box shows.
+    vista.Documento(&corta);
+    vista.Pagina(2);
+    EXPECT_EQ(vista.Pagina(), 1);
+    imagen = vista.grab().toImage();
+    EXPECT_TRUE(tinta(1440, 4000));
 }
 
 }  // namespace
